The scratch folder used by the DDS tests falls back to `/tmp` when it cannot be created, and its cleanup then runs `rm -rf` on `/tmp` itself, wiping other programs' files. Cleanup must remove only a folder the test created, and a test that needs the folder should fail at once without it. The font of a rendered atlas and the simulated write failure should also be undone however a test ends. The write tests should confirm that a failed write leaves nothing extra in the folder, including when there was no earlier file.

The serious problem is in `TempDir`. Its constructor calls `mkdtemp` on `/tmp/vt_dds_XXXXXX` and, when that returns a null pointer, stores `/tmp` in `path` instead. The destructor then passes `path` to `rm -rf` without asking where it came from. The fallback was probably meant to keep the tests running, but it turns a failed setup into the deletion of a directory that the whole machine shares.

A concrete input makes this plain. Suppose `/tmp` has no free inodes, so `mkdtemp` fails. Under the present lines `path` is `/tmp`, the write test targets `/tmp/map_names.dds`, and at the end of the test the shell runs `rm -rf '/tmp'`. Everything there that the user may delete is gone, whichever program it belongs to. Under the new lines `path` stays empty, the test stops at `ASSERT_TRUE(dir.made())`, and the destructor returns before it removes anything.

I considered keeping the fallback and merely skipping the removal when `path` equals `/tmp`. That would protect the shared directory, but the tests would still leave `map_names.dds` there and could overwrite a file of that name. An empty `path` is a better signal, because it says directly that this object owns no folder, and the destructor can decide on ownership alone.

With an empty `path`, a test that carries on would build names such as `/map_names.dds` at the file system root. That is why each test that takes a `TempDir` has to assert `made()` before it uses the path. I prefer a fatal assertion to a skip here: a machine that cannot create a temporary folder has a fault worth seeing, and a skipped test would hide it.

For the removal itself I replace the shell command with `std::filesystem::remove_all`. It needs no quoting and no child process, and the overload that takes an `std::error_code` does not throw from a destructor because of a file system error. The result of the removal is ignored today, and I leave it that way, since a leftover scratch folder says nothing about the DDS writer. Copying a `TempDir` would make two objects remove the same folder, so I delete the copy operations.

The fix deserves a test of its own, but I cannot make `mkdtemp` fail in `/tmp` on demand. Giving the constructor a `parent` argument that defaults to `/tmp` solves this. A parent that does not exist makes `mkdtemp` fail every time, and the existing declarations of the form `TempDir dir;` keep their meaning.

The new test works inside an outer scratch folder that holds `kept.dds`. First it makes an inner `TempDir` there, writes a file into it and lets it go out of scope. The inner folder must then be gone, while `kept.dds` must remain. Next it asks for a folder under `outer.path + "/missing"`, expects `made()` to be false and `path` to be empty, and checks once more that `outer` contains just `kept.dds`. An unsafe fallback to the parent folder would fail at the check of `made()`.

The same weakness in cleanup shows up with the rendered atlases, although the harm is smaller. `buildGlyphAtlas` leaves a `TTF_Font` open in the atlas, and two tests call `releaseGlyphAtlas` as their last statement. Each has fatal assertions before that point, and a fatal assertion returns from the test body. If one block in the first of these tests has the wrong colour half, for example, the `ASSERT_EQ` in the loop returns and the font stays open for the rest of the run.

A small owner, `BuiltAtlas`, settles this by building in its constructor and releasing in its destructor. It keeps the `Report`, so the test can still assert that the build succeeded, and the assertion now prints `atlas.failure`, which holds the reason for a failed build. The destructor calls `releaseGlyphAtlas` only if `font` is set, so a build that never opened a font needs nothing from that function. The atlas is declared before the report because the report's initialiser fills the atlas. In the ImageMagick test I bind a reference named `a` to the built atlas, so the comparison with the decoded bytes can stay as it is.

The third piece of state is the write limit. The write test sets it with `setWriteFailureAfter(1000)` and resets it with a separate call after the attempt. Between the two there is one non-fatal expectation, so an ordinary failure does get past it, but an exception would leave the limit on for every later test in the process. `WriteLimit` ties the reset to a scope, which also makes it safe to add more attempts.

The write test itself has a gap that matters for its name. After the failed write it reads the old file back and compares the bytes, but it never looks at what else is in the folder. Replacements go through a file with the suffix `.new` beside the target, so a writer that forgot to drop that file would still pass. It also never fails a write to a name that does not exist yet, where nothing at all should appear.

A `names()` member on `TempDir` returns the sorted entries of the folder, and the test compares them with a list that holds `map_names.dds` alone. This is stricter than checking for one particular temporary name, because it catches any stray file, whatever it is called. I use the throwing form of `directory_iterator` on purpose: if the folder cannot be listed, the test should fail and not see an empty list.

The sizes make the failure certain. A 64 by 64 atlas takes 343 blocks over its seven levels, so the file is 128 + 16 * 343 = 5616 bytes, well above the limit of 1000. I give each failing attempt its own `WriteLimit`, because the limit counts bytes over all replacements and I do not want the second result to depend on how the first one was counted. With the present lines a leftover `map_names.dds.new` goes unnoticed; with the new ones the list would have two entries and the comparison would fail.

Once the limits are gone, the test writes the second atlas over the first and compares the file with `encodeDdsDxt3(second, {})`. This shows that the earlier refusals came from the limit and that the target is still replaceable. The attempt under `missing/dir` stays, followed by one more look at the folder so that a half-created path would show. The test for an atlas that was never built gets the same treatment: besides returning false, the write must leave the scratch folder empty.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas/atlas.h"
@@ -46,13 +49,55 @@
     return n;
 }
 
+// A new folder inside parent, removed with all it holds at the end of the scope.
+// When it cannot be made, path stays empty and nothing is ever removed; a test
+// asserts made() before it uses the path.
 struct TempDir {
     std::string path;
-    TempDir() {
-        char tmpl[] = "/tmp/vt_dds_XXXXXX";
-        path = mkdtemp(tmpl) ? tmpl : "/tmp";
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    explicit TempDir(const std::string& parent = "/tmp") {
+        std::string tmpl = parent + "/vt_dds_XXXXXX";
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~TempDir() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path.empty(); }
+
+    // The names of the folder's entries, sorted. Throws when it cannot be listed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// An atlas rendered from kFont. The font it keeps open is closed at the end of
+// the scope, also when an assertion leaves the test early.
+struct BuiltAtlas {
+    GlyphAtlas atlas;
+    Report report;  // after atlas: the build that fills the atlas returns it
+    BuiltAtlas(const std::string& text, int W, int H)
+        : report(buildGlyphAtlas(atlas, text, kFont, W, H, false)) {}
+    ~BuiltAtlas() {
+        if (atlas.font) releaseGlyphAtlas(atlas);
+    }
+    BuiltAtlas(const BuiltAtlas&) = delete;
+    BuiltAtlas& operator=(const BuiltAtlas&) = delete;
+};
+
+// Makes file replacements fail past the given number of bytes until the end of the scope.
+struct WriteLimit {
+    explicit WriteLimit(long long bytes) { setWriteFailureAfter(bytes); }
+    ~WriteLimit() { setWriteFailureAfter(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
 };
 
 }  // namespace
@@ -123,13 +168,12 @@
     EXPECT_EQ(static_cast<uint8_t>(f[128]), 0x1F);
 
     // Every block ends in the white colour half with zero indices.
-    GlyphAtlas real;
-    ASSERT_TRUE(buildGlyphAtlas(real, "Veltrune", kFont, 64, 64, false));
-    const std::string g = encodeDdsDxt3(real, {});
+    const BuiltAtlas real("Veltrune", 64, 64);
+    ASSERT_TRUE(real.report) << real.atlas.failure;
+    const std::string g = encodeDdsDxt3(real.atlas, {});
     ASSERT_EQ((g.size() - 128) % 16, 0u);
     const std::string tail("\xFF\xFF\0\0\0\0\0\0", 8);
     for (size_t off = 128; off < g.size(); off += 16) ASSERT_EQ(g.substr(off + 8, 8), tail) << off;
-    releaseGlyphAtlas(real);
 }
 
 TEST(DdsFile, MipLevelsReduceAndScale) {
@@ -199,11 +243,43 @@
     // An atlas that was never built has nothing to write.
     GlyphAtlas empty;
     TempDir dir;
+    ASSERT_TRUE(dir.made());
     EXPECT_FALSE(writeDdsDxt3(empty, {}, dir.path + "/empty.dds"));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The scratch folder of these tests takes away itself and nothing around it.
+TEST(DdsFile, TempDirRemovesOnlyWhatItMade) {
+    TempDir outer;
+    ASSERT_TRUE(outer.made());
+    const GlyphAtlas tiny = uniformAtlas(4, 4, 255);
+    ASSERT_TRUE(writeDdsDxt3(tiny, {}, outer.path + "/kept.dds"));
+    const std::vector<std::string> kept = {"kept.dds"};
+
+    std::string innerPath;
+    {
+        TempDir inner(outer.path);
+        ASSERT_TRUE(inner.made());
+        innerPath = inner.path;
+        ASSERT_TRUE(writeDdsDxt3(tiny, {}, innerPath + "/map_names.dds"));
+        EXPECT_EQ(outer.names().size(), 2u);
+    }
+    EXPECT_FALSE(isFolder(innerPath));
+    EXPECT_EQ(outer.names(), kept);
+
+    // A folder that cannot be made removes nothing in its place.
+    {
+        TempDir unmade(outer.path + "/missing");
+        EXPECT_FALSE(unmade.made());
+        EXPECT_EQ(unmade.path, "");
+    }
+    EXPECT_EQ(outer.names(), kept);
 }
 
 TEST(DdsFile, WriteIsWholeOrNothing) {
     TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::vector<std::string> onlyTheAtlas = {"map_names.dds"};
     const std::string path = dir.path + "/map_names.dds";
     const GlyphAtlas first = uniformAtlas(64, 64, 255);
     ASSERT_TRUE(writeDdsDxt3(first, {}, path));
@@ -211,23 +287,45 @@
     ASSERT_TRUE(readBinaryFile(path, bytes));
     EXPECT_EQ(bytes, encodeDdsDxt3(first, {}));
 
-    setWriteFailureAfter(1000);
-    EXPECT_FALSE(writeDdsDxt3(uniformAtlas(64, 64, 0), {}, path));
-    setWriteFailureAfter(-1);
+    EXPECT_EQ(dir.names(), onlyTheAtlas);
+
+    // A failed write keeps the old file and leaves nothing beside it.
+    const GlyphAtlas second = uniformAtlas(64, 64, 0);
+    {
+        const WriteLimit limit(1000);
+        EXPECT_FALSE(writeDdsDxt3(second, {}, path));
+    }
     std::string after;
     ASSERT_TRUE(readBinaryFile(path, after));
     EXPECT_EQ(after, bytes);
+    EXPECT_EQ(dir.names(), onlyTheAtlas);
+
+    // Where there was no file, a failed write leaves none.
+    {
+        const WriteLimit limit(1000);
+        EXPECT_FALSE(writeDdsDxt3(second, {}, dir.path + "/fresh.dds"));
+    }
+    EXPECT_EQ(dir.names(), onlyTheAtlas);
+
+    // Without the limit the same atlas replaces the old file.
+    ASSERT_TRUE(writeDdsDxt3(second, {}, path));
+    std::string replaced;
+    ASSERT_TRUE(readBinaryFile(path, replaced));
+    EXPECT_EQ(replaced, encodeDdsDxt3(second, {}));
 
     EXPECT_FALSE(writeDdsDxt3(first, {}, dir.path + "/missing/dir/map_names.dds"));
+    EXPECT_EQ(dir.names(), onlyTheAtlas);
 }
 
 // An independent decoder reads back the top level: its alpha is the atlas alpha
 // with the low four bits dropped.
 TEST(DdsFile, ImageMagickDecodesTheTopLevel) {
     if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick convert is not installed";
-    GlyphAtlas a;
-    ASSERT_TRUE(buildGlyphAtlas(a, "abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ- ", kFont, 256, 128, false));
+    const BuiltAtlas built("abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ- ", 256, 128);
+    ASSERT_TRUE(built.report) << built.atlas.failure;
+    const GlyphAtlas& a = built.atlas;
     TempDir dir;
+    ASSERT_TRUE(dir.made());
     const std::string path = dir.path + "/map_names.dds";
     ASSERT_TRUE(writeDdsDxt3(a, {100, 50}, path));
     const std::string cmd = "/usr/bin/convert '" + path + "[0]' -alpha extract -depth 8 gray:- 2>/dev/null";
@@ -247,5 +345,4 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(inked, 1000u);
-    releaseGlyphAtlas(a);
-}
+}
